The calibrate dialog tests can misreport or crash when something they rely on goes wrong. The click helper recurses without end if scrolling cannot bring a position into sight, and it may click the wrong pixel just left of or above the viewport. Three tests use the dialog without checking that it opened, and some read points that may be unset. The dot check on the straightened scan can pass although the position lies outside the picture. Make these cases fail cleanly at the step that went wrong, and confirm that the scan's picked corners and blank background are right.

These tests drive the dialog through real clicks on the view, so they are only as reliable as the helper that makes the clicks and the conditions they take for granted. Several of those conditions are unchecked today. When one of them breaks, the result is a crash, a stack overflow or a false pass instead of a failed check that names the step.

The most serious case is `ClickPicture`. When the computed pixel is not inside the viewport's rectangle, it moves both scroll bars so that the pixel should land at (300, 250), and then it calls itself. Nothing limits that recursion. If the second computation is still outside the viewport, the helper sets the same scroll values again and calls itself again, until the stack runs out.

A viewport 280 pixels wide shows this. Take a position 1000 screen pixels from the left with the scroll bar at 0, and assume the scroll range is wide enough. The first pass gives x = 1000 and scrolls to 700. The second pass gives x = 300, which is outside a width of 280, so the scroll bar is set to 700 + 300 - 300, which is 700 again. From there nothing changes between calls.

Because both targets depend only on the position and the scroll range, a second scroll cannot achieve what the first did not. One attempt is therefore enough, and I prefer that to a retry counter, which would only repeat the same setting. After scrolling, the helper computes the pixel again and returns false without clicking if it is still out of sight. Returning a bool suits this better than a `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function that contains it, and the test would carry on with a missing click.

The same function also has a rounding error. The coordinates passed to `QPoint` are doubles and are converted to int, which truncates toward zero. For positive values that is the pixel covering the position, but for values between -1 and 0 it gives 0. A position at 399.4 screen pixels with the scroll bar at 400 gives -0.6, which becomes pixel 0. That pixel counts as visible, so it is clicked, although its centre is at 400.5, which is 1.1 pixels away from the target.

Rounding down fixes this. The same position gives 399 - 400 = -1, which is correctly out of sight, so the view scrolls to 400 - 1 - 300 = 99, provided the range allows it. The pixel is then 300, whose centre is at 399.5. For positions already in sight and not negative, the result is the same pixel as before. The computation is needed twice, before and after scrolling, so I move it into a small helper of its own, `PixelOf`.

Both tests that click then have to look at the result. In the logarithmic test, the loop over the four ticks wraps each click in `QVERIFY`, so an unreachable tick stops the test at that click and not at the later check that picking has ended. The turned scan test gets the same treatment for its three corners.

The turned scan test also never confirms where its corners were picked; it goes directly on to typing the values. I want it to check that each of the three rows holds a point and that the point is within half a picture pixel of the corner that was clicked. At the zoom of 4 set just before, half a screen pixel should be well below that bound, because the logarithmic test already demands 0.2 along one coordinate at the same zoom. The distance combines both coordinates, so 0.5 leaves some room without accepting a corner that is a whole pixel off.

The dot check has a subtler flaw. It converts the values (7, 2) into a picture position and requires the red component there to be below 100, but it never checks that the position lies in the image. Qt leaves the result of `QImage::pixel` undefined for an invalid coordinate. As far as I know, the implementation prints a warning and returns a small constant whose red component is 0. A calibration so wrong that it sends the dot to x = -5 would therefore pass as dark. With `QImage::valid` checked first, that case fails and prints the position.

A dark pixel alone is also weak evidence, since a copy that came out entirely black would satisfy it. I add a position that must be blank: the values (3, 4), which lie inside the box spanned by X 0 to 10 and Y 0 to 5 and well away from the dot. Its red component must be above 200. The background is drawn white, so straightening should leave it white there, and the wide gap between 100 and 200 tolerates some smoothing at edges. Both positions are converted by the same lambda, which also rounds down, so a position slightly left of the picture no longer turns into column 0.

The remaining gaps are pointers and optionals. The turned scan test and the two tests that read the axes call methods on the result of `Open` directly, and `findChild` returns null when no such dialog exists. Each of them gets the check that the logarithmic test already makes: the dialog exists and is visible. Where the axis-reading tests dereference `PicturePoint`, I first verify that the rows concerned are set, because dereferencing an empty optional is undefined behaviour. `ReadAxesFromPicture` returning true should imply it, but the test should not depend on that.

None of this needs anything from the dialog or the view that they do not already offer, and every existing check stays with its bound unchanged. When the program behaves correctly, the tests follow the same sequence of steps as before. What has to be confirmed by running them is mainly the new half pixel bound and the blank position, since those are the only new expectations about geometry and colour.

@@ -47,22 +47,34 @@
                         doc.Data().editor.pictureStretched != 0,
                         doc.Data().editor.pictureCentred != 0);
   }
-  // Clicks the view where a picture position shows (the view zoomed in so
-  // that a screen pixel is a small part of a picture pixel).
-  void ClickPicture(QPointF picture) {
+  // The viewport pixel that covers a picture position; outside the viewport
+  // when the position is scrolled out of sight.
+  QPoint PixelOf(QPointF picture) {
     const PicturePlacement at = Placement();
     CMainView& view = *frame.View();
     const QPointF page(at.PageX(picture.x()), at.PageY(picture.y()));
-    const QPoint pixel(
-        (page.x() * view.DisplayDpiX() / 100.0) - view.horizontalScrollBar()->value(),
-        (-page.y() * view.DisplayDpiY() / 100.0) - view.verticalScrollBar()->value());
-    // Scrolled there first when it is out of sight.
+    // Rounded down: truncating would take a position just left of or above
+    // the viewport for its first pixel.
+    const int x = static_cast<int>(std::floor(page.x() * view.DisplayDpiX() / 100.0));
+    const int y = static_cast<int>(std::floor(-page.y() * view.DisplayDpiY() / 100.0));
+    return {x - view.horizontalScrollBar()->value(), y - view.verticalScrollBar()->value()};
+  }
+  // Clicks the view where a picture position shows (the view zoomed in so
+  // that a screen pixel is a small part of a picture pixel). False, nothing
+  // clicked, when scrolling does not bring the position into sight.
+  bool ClickPicture(QPointF picture) {
+    CMainView& view = *frame.View();
+    QPoint pixel = PixelOf(picture);
+    // Scrolled there first when it is out of sight; once is enough, a second
+    // time would set the same scroll positions.
     if (!view.viewport()->rect().contains(pixel)) {
       view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + pixel.x() - 300);
       view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + pixel.y() - 250);
-      return ClickPicture(picture);
+      pixel = PixelOf(picture);
+      if (!view.viewport()->rect().contains(pixel)) return false;
     }
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel);
+    return true;
   }
   // The values the document's axes give a picture position.
   std::array<double, 2> ValuesAt(QPointF picture) {
@@ -94,7 +106,7 @@
     QVERIFY(f.frame.View()->Picking());
     for (const QPointF p :
          {QPointF(60.5, 340.5), QPointF(460.5, 340.5), QPointF(60.5, 340.5), QPointF(60.5, 40.5)})
-      f.ClickPicture(p);
+      QVERIFY(f.ClickPicture(p));
     QVERIFY(!f.frame.View()->Picking());
     QVERIFY(f.doc.Series().empty());  // the clicks made no points
     for (int i = 0; i < 4; ++i) QVERIFY(dialog->PicturePoint(i));
@@ -145,9 +157,17 @@
     f.ShowPicture(image);
     f.frame.View()->SetZoom(4.0);
     CCalibrateDialog* dialog = f.Open();
+    QVERIFY(dialog && dialog->isVisible());
     dialog->SetMode(CCalibrateDialog::Mode::kThreePoints);
     dialog->StartPicking(0);
-    for (const QPointF p : {place(0, 0), place(10, 0), place(0, 5)}) f.ClickPicture(p);
+    const std::array<QPointF, 3> corners = {place(0, 0), place(10, 0), place(0, 5)};
+    for (const QPointF& p : corners) QVERIFY(f.ClickPicture(p));
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY(dialog->PicturePoint(row));
+      const QPointF picked = *dialog->PicturePoint(row);
+      QVERIFY2(QLineF(corners[static_cast<std::size_t>(row)], picked).length() < 0.5,
+               qPrintable(QString("corner %1 at %2,%3").arg(row).arg(picked.x()).arg(picked.y())));
+    }
     dialog->SetValues(0, 0, 0);
     dialog->SetValues(1, 10, 0);
     dialog->SetValues(2, 0, 5);
@@ -162,10 +182,21 @@
         BackgroundPicture::Instance().For(f.doc.Data().editor, f.doc.Data().folder);
     QVERIFY(straight);
     const PicturePlacement at = f.Placement();
-    const double px = at.PictureX(f.doc.Data().axisX.scale.ToPlot(7.0));
-    const double py = at.PictureY(f.doc.Data().axisY.scale.ToPlot(2.0));
-    QVERIFY2(qRed(straight->Image().pixel(static_cast<int>(px), static_cast<int>(py))) < 100,
-             qPrintable(QString("%1 %2").arg(px).arg(py)));
+    const auto pixelAt = [&](double vx, double vy) {
+      const double px = at.PictureX(f.doc.Data().axisX.scale.ToPlot(vx));
+      const double py = at.PictureY(f.doc.Data().axisY.scale.ToPlot(vy));
+      return QPoint(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+    };
+    const auto text = [](QPoint p) { return QString("%1 %2").arg(p.x()).arg(p.y()); };
+    // Inside the picture first: a position outside it has no colour to judge.
+    const QImage& pixels = straight->Image();
+    const QPoint dot = pixelAt(7, 2);
+    QVERIFY2(pixels.valid(dot), qPrintable(text(dot)));
+    QVERIFY2(qRed(pixels.pixel(dot)) < 100, qPrintable(text(dot)));
+    // Away from the dot and the edges the box is still blank.
+    const QPoint blank = pixelAt(3, 4);
+    QVERIFY2(pixels.valid(blank), qPrintable(text(blank)));
+    QVERIFY2(qRed(pixels.pixel(blank)) > 200, qPrintable(text(blank)));
     f.doc.Undo();
     QVERIFY(QString::fromStdString(f.doc.Data().editor.pictureFile).endsWith("scan.png"));
   }
@@ -176,7 +207,9 @@
     const QImage image = DrawChart();
     f.ShowPicture(image);
     CCalibrateDialog* dialog = f.Open();
+    QVERIFY(dialog && dialog->isVisible());
     QVERIFY2(dialog->ReadAxesFromPicture(), qPrintable(dialog->Report() + dialog->Status()));
+    for (int i = 0; i < 4; ++i) QVERIFY(dialog->PicturePoint(i));
     QVERIFY(std::abs(dialog->PicturePoint(0)->x() - 80.5) < 0.5);
     QVERIFY(std::abs(dialog->PicturePoint(1)->x() - 580.5) < 0.5);
     QVERIFY(std::abs(dialog->PicturePoint(2)->y() - 400.5) < 0.5);
@@ -197,6 +230,7 @@
     const QTransform where = QImage::trueMatrix(turn, upright.width(), upright.height());
     f.ShowPicture(upright.transformed(turn, Qt::SmoothTransformation));
     CCalibrateDialog* dialog = f.Open();
+    QVERIFY(dialog && dialog->isVisible());
     QVERIFY2(dialog->ReadAxesFromPicture(), qPrintable(dialog->Report() + dialog->Status()));
     QCOMPARE(dialog->CurrentMode(), CCalibrateDialog::Mode::kThreePoints);
     QVERIFY2(dialog->Report().contains(QRegularExpression("turned by (0\\.9[5-9]|1\\.0[0-5]) ")),
@@ -205,6 +239,7 @@
     const std::array<QPointF, 3> corners = {QPointF(80.5, 400.5), QPointF(580.5, 400.5), QPointF(80.5, 40.5)};
     for (int row = 0; row < 3; ++row) {
       const QPointF expected = where.map(corners[static_cast<std::size_t>(row)]);
+      QVERIFY(dialog->PicturePoint(row));
       const QPointF read = *dialog->PicturePoint(row);
       QVERIFY2(QLineF(expected, read).length() < 2.0,
                qPrintable(QString("corner %1 at %2,%3, expected %4,%5")
